When another program's lock refuses us and is closed just before we fall back to opening it, its name is reported as unusable although it is free again. The lock should then still be obtained, because otherwise the controller's lock needlessly drops to the session's.

createOrOpen makes two separate system calls. It first calls CreateMutexExA, and if that fails with ERROR_ACCESS_DENIED it calls OpenMutexA for the same rights. A refusal can mean that another program holds a mutex of that name under a descriptor that does not let us in. If that program closes its last handle between the two calls, the mutex disappears and OpenMutexA fails with ERROR_FILE_NOT_FOUND. The function then returns null with that error, although the name could be created at that moment. The cost is lasting for the controller's lock: openControllerLock falls back to the session's name, and its callers keep the handle for as long as they may take turns, so they no longer take turns with other sessions.

I want to run the same pair of calls a second time, and only when the first pass ends in ERROR_FILE_NOT_FOUND. A single extra CreateMutexExA after the failed open would be shorter, but where creating is simply not allowed it would turn the final error into ERROR_ACCESS_DENIED. takeNamedClaim reports that code as Refused, which means that another program made the mutex, and that would be wrong here. Repeating the whole pair keeps ERROR_FILE_NOT_FOUND for that case. Two passes are a fixed bound, so a name that keeps appearing and disappearing cannot hold the caller in a loop.

Take a mutex that vanishes between the calls: CreateMutexExA fails with 5 and OpenMutexA with 2. Today the result is null with error 2. With the second pass, CreateMutexExA succeeds on the free name, and the result is a handle with error 0. Where creating is forbidden and nothing has the name, the codes are 5, 2, 5, 2, and the result is still null with error 2.

Without a descriptor, the second pass only repeats the open, so a lock is still never created with the default descriptor. The error has to be reset to ERROR_ACCESS_DENIED at the start of each pass, because that value is what leads to the open in this case. The race itself is hard to provoke in a test without replacing the system calls. A test can still pin down that a name held by an event fails with ERROR_INVALID_HANDLE, which ends the loop after one pass.

@@ -17,16 +17,22 @@
 HANDLE createOrOpen(const char *name, SECURITY_ATTRIBUTES *attributes, DWORD &error)
 {
     HANDLE lock = nullptr;
-    // Without a descriptor the lock is never created, only opened: the
-    // creator's default descriptor would let no other user in.
-    error = ERROR_ACCESS_DENIED;
-    if (attributes->lpSecurityDescriptor != nullptr) {
-        lock = CreateMutexExA(attributes, name, 0, kSharedLockRights);
-        error = lock != nullptr ? 0 : GetLastError();
-    }
-    if (lock == nullptr && error == ERROR_ACCESS_DENIED) {
-        lock = OpenMutexA(kSharedLockRights, FALSE, name);
-        error = lock != nullptr ? 0 : GetLastError();
+    for (int triesLeft = 2; triesLeft > 0; --triesLeft) {
+        // Without a descriptor the lock is never created, only opened: the
+        // creator's default descriptor would let no other user in.
+        error = ERROR_ACCESS_DENIED;
+        if (attributes->lpSecurityDescriptor != nullptr) {
+            lock = CreateMutexExA(attributes, name, 0, kSharedLockRights);
+            error = lock != nullptr ? 0 : GetLastError();
+        }
+        if (lock == nullptr && error == ERROR_ACCESS_DENIED) {
+            lock = OpenMutexA(kSharedLockRights, FALSE, name);
+            error = lock != nullptr ? 0 : GetLastError();
+        }
+        // Refused, then not there: the lock that refused may have been closed
+        // between the two calls, which leaves its name free. Once more, then.
+        if (error != ERROR_FILE_NOT_FOUND)
+            break;
     }
     return lock;
 }
